When tramotool play reaches the point where a song would start over, it signals the end as soon as the buffer holding that point is mixed. The last notes can be cut off before they are heard, or the song's opening can sound again for a moment. Playback should run to the song's true end, with only silence after it, and then finish by itself.

playFill runs on the audio thread. It mixes a whole device buffer with playerMix, lets playRows look at the rows that started in it, and sets bit 16 of shownPosition in the same call if playRows has ended. That is wrong in two ways. The buffer still holds whatever playerMix produced after endFrame, which is the start of the song again. The end is also announced while that buffer is only being handed over, before the device can have played it.

Take a song that would start over at frame 100000, with buffers of 1024 frames. The 98th call begins at frame 99328 and ends at 100352, so its buffer holds 672 frames of the ending and 352 frames of the opening. Today that call sets bit 16 and stores 100352 in playedFrames. The loop in playCommand presumably closes the device once it sees the bit. If it looks at once, the ending may be lost; if it looks later, the opening is heard, and further calls keep mixing more of it.

The cure belongs in playFill, because only the audio thread knows exactly which frame the song ends on. In the call where playRows ends, I zero the samples from endFrame to the end of the buffer and set mixedFrames back to endFrame. In the example, the last 352 frames become silence and playedFrames stays at 100000, so the time shown is the song's own length. Later calls no longer touch the player: they write silence and count it, and the third such call sets bit 16. With 1024-frame buffers at 48000 frames a second, those three buffers last 64 ms. A sleep in playCommand before closing would be simpler, but it would still let the opening through, and it would not follow the buffer size the device really uses. Counting buffers scales with that size, since openSound only promises buffers of about the size asked for. Three is a margin I choose rather than a measured latency, so a device with a deeper queue could still need more.

The subtraction of the buffer's first frame from endFrame cannot wrap, because every call looks at all recorded rows, so a row that ends the song was recorded during the current mix. If the end falls exactly on a buffer's edge, the silenced range is either empty or the whole buffer, and both are fine. The position shown stays on the last row, since setting bit 16 leaves the lower bits alone. The silent-buffer count has to be reset along with the other state before playback starts, and the comment on shownPosition has to describe the bit's new meaning.

A test would feed playFill a short module whose end falls inside a buffer. It should check that samples before endFrame match a plain mix, that all later samples are zero, that playedFrames stops at endFrame, and that bit 16 appears only with the third fully silent buffer after the one containing the end.

@@ -310,21 +310,33 @@
 // ---- play: the sound device, fed by playerMix on its own thread ----
 
 constexpr uint32_t PlayRate = 48000, PlayBuffer = 1024;
-std::atomic<uint32_t> shownPosition{0};  // order << 8 | row, and bit 16 once the song would repeat
+constexpr uint32_t PlayTailBuffers = 3;  // silent buffers after the song, while the device plays out its last one
+std::atomic<uint32_t> shownPosition{0};  // order << 8 | row, and bit 16 once the song has played out
 std::atomic<uint64_t> playedFrames{0};
-uint64_t mixedFrames = 0;  // audio thread only
+uint64_t mixedFrames = 0;  // the song's frames handed over; audio thread only
+uint32_t tailBuffers = 0;  // silent buffers handed over after them; audio thread only
 RowFollower playRows;      // audio thread only
 
-// Audio thread: mixes the device's buffer; the row shown is the row at the
-// end of what has been handed to the device.
+// Audio thread: mixes the device's buffer, silent from the frame where the
+// song would start over; the row shown is the row at the end of what has been
+// handed to the device.
 void playFill(int16_t* out, uint32_t frames) {
+    if (playRows.ended) {
+        std::fill(out, out + 2 * frames, int16_t{0});
+        if (++tailBuffers >= PlayTailBuffers) shownPosition.fetch_or(1u << 16);
+        return;
+    }
+    const uint64_t first = mixedFrames;  // the song's frame at out[0]
     playerMix(out, frames);
     mixedFrames += frames;
-    uint32_t shown = shownPosition.load() & 0xFFFF;
+    uint32_t shown = shownPosition.load();
     playRows.follow([&](const RowStart& r) {
         if (r.frame < mixedFrames) shown = r.position;
     });
-    if (playRows.ended) shown |= 1u << 16;
+    if (playRows.ended) {
+        std::fill(out + 2 * (playRows.endFrame - first), out + 2 * frames, int16_t{0});
+        mixedFrames = playRows.endFrame;
+    }
     shownPosition.store(shown);
     playedFrames.store(mixedFrames);
 }
@@ -349,6 +361,7 @@
     std::vector<uint8_t> module = embeddedModule("play", in);
     playedFrames = 0;
     mixedFrames = 0;
+    tailBuffers = 0;
     playRows = RowFollower{};
     playRows.end.module = &module;
     shownPosition = 0;
